When the multi-line edit control lays out all its text again, a cursor standing at the end of a wrapped row jumps to the start of the next row, although the text has not changed. The selection's anchor does the same. Both should stay at the row's end whenever the new layout still breaks the line at that point, so that the cursor does not move to another row unprompted.

CtlMleLayoutAll reuses the row records in place, so it first saves the cursor, the anchor and the top row as three integers and hands them to CtlMleRestoreOffsets once the list is finished. A wrapped line has two positions with the same offset: the end of one row and the start of the next. The integers hold only the offset, so the choice between the two is lost. The restore has to settle on one of them, and it takes the later row. The cursor therefore moves down a row and to its left edge, even if every break stays where it was.

The missing information is one bit per position, and it has to be read while the old rows are still intact. I take it right beside CtlMleSaveOffsets: AtWrapEnd is true when the row has a successor in the same line and the offset equals RowEnd of the row. After the restore, BackToWrapEnd moves a marked position to the previous row if it now stands at the start of a row that continues the same line. The offset itself does not change, because offsets count from the start of the line.

I considered making the offset conversion prefer the earlier row, but that would move positions which really stand at a row's start, and it would affect other users of the conversion. Changing the signatures of the save and restore functions is also out, since they are declared in the shared header. Two local flags in CtlMleLayoutAll keep the difference to the one operation that loses the information.

Take a line of eight letters and its CR, wrapped into a row from 0 to 4 and a row from 4 to 9, with the cursor on the first row at offset 4. After another layout at the same width, the present code leaves the cursor on the second row at offset 4; the new code leaves it on the first row at offset 4. If the new width makes the first row end at 6, offset 4 lies inside that row, BackToWrapEnd finds nothing to do, and both versions give the first row at offset 4. A cursor that was at the start of the second row is not marked, so it stays with the later row as today.

The end of a line's last row is not a wrap end, because the next row, if any, belongs to another line. AtWrapEnd compares only row fields and looks up no line, so it relies on no more than the rows the save already uses. The anchor gets the same treatment as the cursor; otherwise an empty selection at a wrap end would come back with its two ends on different rows. The top row needs nothing, as it is saved by its start. A test should pin the unchanged width, a width that moves the break, a cursor at a row's start, and cursor and anchor together at a wrap end.

@@ -94,6 +94,21 @@
     }
     *width = w;
     return b;
+}
+
+// Whether the position stands at the end of a wrapped row. The start of the next row has the same
+// offset, so the offset alone does not tell the two apart.
+bool AtWrapEnd(const MlePosition* p) {
+    const MleRow* r = p->row;
+    return !IsLast(r) && r->next->line == r->line && p->offset == RowEnd(r);
+}
+
+// Moves a position at the start of a continuation row to the end of the row before it. The offset
+// counts from the start of the line and stays the same; any other position is left alone.
+void BackToWrapEnd(MlePosition* p) {
+    MleRow* r = p->row;
+    if (IsFirst(r) || r->prev->line != r->line || p->offset != r->start) return;
+    p->row = r->prev;
 }
 
 // Points every position held by the instance at dead away from it.
@@ -303,7 +318,12 @@
     int32_t cursor = 0, anchor = 0, top = 0;
     // The offsets are taken while the old rows are intact, because the loop below overwrites the
     // same records and the row pointers then stand for other text.
-    if (saved) CtlMleSaveOffsets(inst, &cursor, &anchor, &top);
+    bool cursorAtEnd = false, anchorAtEnd = false;
+    if (saved) {
+        CtlMleSaveOffsets(inst, &cursor, &anchor, &top);
+        cursorAtEnd = AtWrapEnd(&inst->cursor);
+        anchorAtEnd = AtWrapEnd(&inst->anchor);
+    }
     int32_t widest = 0;
     MleRow* row = inst->firstRow;
     MleRow* prev = nullptr;
@@ -360,6 +380,10 @@
         // Restoring walks the row lengths, so it needs the finished list, and the bottom row is
         // found only after the top row is back.
         CtlMleRestoreOffsets(inst, cursor, anchor, top);
+        // An offset on a row boundary comes back on the later row. Positions that stood at a
+        // wrapped row's end return there if the line still breaks at that offset.
+        if (cursorAtEnd) BackToWrapEnd(&inst->cursor);
+        if (anchorAtEnd) BackToWrapEnd(&inst->anchor);
     } else {
         inst->cursor = inst->anchor = {inst->firstRow, 0};
         inst->topRow = inst->firstRow;
